Asking a content node for its own index path starts a search from the top of the message. The search goes through every part that comes before the node, although the node knows its parent. Code that prints the path of each part repeats this search for each of them, so large messages pay heavily. Looking a node up by its path also makes a fresh copy of the remaining path at each level. Both operations should follow only the branch concerned. The resulting paths and nodes must stay as they are today, including for a node whose parent does not list it.

`Content::index()` finds the top of the tree with `topLevel()` and then calls `top->indexForContent()` on itself. `indexForContent()` knows nothing about where the node lies. It looks among the direct children of the top, and then searches the first child with everything below it, then the second, until some branch contains the node. A node in the last branch therefore costs a visit to almost the whole tree.

That matters because `index()` tends to be called for many nodes in a row. The summary example prints `node->index().toString()` for the nodes it shows, and the fuzz checks compare the index of a node with its position. When a program does this for every part of a message with n parts, the number of visited nodes grows roughly with the square of n in a flat tree of small branches. The information that makes the search unnecessary is already there, because `parent()` returns the node one level up.

The opposite direction has a smaller problem of the same sort. `Content::content()` copies the index into `rest`, takes one number off it and calls itself on the child with `rest`. `ContentIndex` shares its data copy-on-write, so each call starts with a shared copy that `pop()` then has to detach. A path of k numbers is therefore copied k times, each time one number shorter, although one private copy is enough for the whole descent.

For `index()` I want to climb instead of search. From the node I take its parent, look up the node's position among that parent's `contents()`, and put the 1-based number into the index with `push()`. Then I continue from the parent until I reach the top. `push()` inserts at the front, and climbing yields the innermost number first, so the finished path has the right order without a reversal. The work is one lookup in one child list per level, and sibling branches are never entered.

The climb cannot simply replace the search, because the parent pointer and the child list may disagree. The constructor of `Content` takes a parent but does not add the node to that parent's sub-parts, and `clearContents(false)` leaves the parent pointer of the released parts in place. For such a node the position lookup fails. I could return an empty index there, but the search gives the answer today, and it would still find a node that some other member of the tree lists. So a failed climb falls back to `top->indexForContent()`, and these unusual nodes get the result and the cost they have now.

The obvious alternative is to climb inside `indexForContent()` itself, so that its direct callers gain as well. I decide against it. That function only compares its `content` argument with the pointers in the tree, so a null pointer, or one to a node that no longer exists, is harmless and gives an empty index. Climbing would have to call `parent()` on the argument. `index()` has no such problem, since it runs on the node itself, which must be alive. I leave the search as it is and write the reason above it, so that nobody adds the shortcut there without noticing what it costs.

For `content()` a loop is the natural form. It starts at `this` with one copy of the index, and while numbers remain it moves to the child that the next number names. An empty index skips the loop and returns the node itself, so the separate check at the start becomes redundant. The range check keeps its exact bounds: a number below 1 or above the number of children gives null, and the loop stops at once on null. The caller's index is not touched, because only the local copy is popped.

Take a message with three parts whose third part has two members, and ask the second member for its index. Today the top looks at its own children, searches the first part and everything below it, then the second part likewise, and then finds the node as the second child of the third part. It pushes 2 and then 3, which gives "3.2". With the climb, the third part reports position 2, the top reports position 3, and the result is again "3.2". Only two child lists are read, however many nodes lie below the first two parts.

In the other direction, `content()` with "3.2" copies the path for the first level, goes to the third part with "2", copies again, and reaches the member with an empty index, which returns it. With the loop there is one copy from which 3 and 2 are popped, and the same node comes back. For "3.0" both forms go to the third part, find that 0 names no child, and return null. For "3.5" the result is null as well, because 5 is greater than the two children.

The two steps, from number to child and from child to number, are inverse to each other. I put them side by side as small file-local functions, so that the 1-based convention stands in one place for both. `indexOf()` returns -1 for a missing child, so adding one gives 0, which is exactly the number that names no child. That makes 0 a safe failure value without a separate flag. The class comment says that only a search puts numbers in at the front, which is no longer the whole story, so it has to mention the climb too.

No signature changes, so the public header and all callers stay as they are. The climb relies on `topLevel()` being reachable through `parent()`. That is probably always true, also across an encapsulated message, but the loop does not depend on it: if it meets a null parent before the top, it reports failure and the search takes over.

A test should build a nested tree and check for every node that `index()` equals `indexForContent()` called on the top, and that `content()` leads back to the same node. It should also pin down the odd cases: a node constructed with a parent but never added has an empty index, as does the top itself. Paths such as "3.0", "3.5" and "3.0.1" return null. An index passed to `content()` must compare equal to its former value afterwards.

@@ -13,8 +13,9 @@
 namespace Ostrel {
 
 // Addresses a node inside a content tree by child numbers: "2.1" is the first child of the second
-// child. Going down, content() takes one number per level off the front; a search puts numbers in
-// at the front as it returns, so its path grows from the innermost number outwards. An empty path
+// child. Going down, content() takes one number per level off the front. Going up, index() puts
+// numbers in at the front as it climbs from parent to parent, and indexForContent() does so as its
+// search returns, so both paths grow from the innermost number outwards. An empty path
 // is the invalid index and also the answer for a node that is not found, while content() takes it
 // to mean the node itself.
 class ContentIndexPrivate : public QSharedData
@@ -45,6 +46,43 @@
         }
     }
     number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The child of node that number names, or null when there is none.
+Content *childByNumber(const Content *node, unsigned int number)
+{
+    const QVector<Content *> children = node->contents();
+    // Zero can be read from text but names no child, so it ends here like a number past the last
+    // child.
+    if (number < 1 || number > static_cast<unsigned int>(children.size())) {
+        return nullptr;
+    }
+    return children.at(static_cast<int>(number - 1));
+}
+
+// The reverse of childByNumber(): the number of child below node, or 0 when node does not list it.
+unsigned int numberOfChild(const Content *node, const Content *child)
+{
+    // indexOf() gives -1 for a missing child, which becomes the 0 that names no child.
+    return static_cast<unsigned int>(node->contents().indexOf(const_cast<Content *>(child)) + 1);
+}
+
+// Climbs from node to top and puts the number of each level into index, which has to be empty at
+// the start. Returns false, with index incomplete, when a parent on the way does not list the node
+// below it.
+bool climbToTop(const Content *node, const Content *top, ContentIndex &index)
+{
+    while (node != top) {
+        const Content *above = node->parent();
+        const unsigned int number = above ? numberOfChild(above, node) : 0;
+        if (number == 0) {
+            return false;
+        }
+        // The innermost number comes first, and each outer one goes in front of it.
+        index.push(number);
+        node = above;
+    }
     return true;
 }
 
@@ -137,20 +175,17 @@
 
 Content *Content::content(const ContentIndex &index) const
 {
-    if (!index.isValid()) {
-        return const_cast<Content *>(this);
-    }
+    // One copy serves the whole descent: only the first pop() has to detach it from index.
     ContentIndex rest = index;
-    const unsigned int number = rest.pop();
-    const QVector<Content *> children = contents();
-    // Zero can be read from text but names no child, so it ends here like a number past the last
-    // child.
-    if (number < 1 || number > static_cast<unsigned int>(children.size())) {
-        return nullptr;
-    }
-    return children.at(static_cast<int>(number - 1))->content(rest);
-}
-
+    const Content *node = this;
+    while (node && rest.isValid()) {
+        node = childByNumber(node, rest.pop());
+    }
+    return const_cast<Content *>(node);
+}
+
+// Searches downwards instead of climbing from content as index() does: content is only compared
+// with the nodes of the tree here, so it may be null or point to a node that is gone.
 ContentIndex Content::indexForContent(Content *content) const
 {
     const QVector<Content *> children = contents();
@@ -178,6 +213,13 @@
     if (!top || top == this) {
         return ContentIndex();
     }
+    // The parents lead straight to the top, so the branches beside this node are not searched.
+    ContentIndex index;
+    if (climbToTop(this, top, index)) {
+        return index;
+    }
+    // A node can name a parent that does not list it, for example one made with a parent but never
+    // added to it. Only the search can tell whether the tree holds such a node elsewhere.
     return top->indexForContent(const_cast<Content *>(this));
 }
 
